Encoding an open request or a datagram reserves room for the longest possible domain, so a short message to an IPv4 target carries about 250 bytes of unused capacity. Control frames start from an unreserved buffer, except that Stats makes its own reservation. A bad domain is discovered only after the buffer has been reserved and partly filled. Please have open requests, datagrams and control frames come back in a buffer reserved once at the size of the message, and have them refused before anything is written. The bytes on the wire, the errors and their order must stay the same.

The encoders know what they are about to write, yet they do not use that knowledge when they reserve memory. encode_open_request reserves 2 + 257 + 3 bytes plus any data it sends, and encode_datagram reserves 4 + 257 + 4 plus the payload. The 257 is the worst case for a target: a type byte, a length byte and 255 name bytes. An IPv4 target needs 5 bytes, so 252 of those bytes stay unused in every such message.

That slack matters because the returned Bytes keeps its capacity for as long as the caller holds it. The client's tunnel code encodes datagrams and its watchdog encodes control frames, so these are ordinary traffic and not rare setup work. Probably some of these buffers wait in a queue before they are sent, and there a small datagram can hold more spare room than content. The excess per message is modest, but it is easy to avoid.

Control frames have the opposite problem. encode_control_frame creates an empty vector and starts writing, so a heartbeat puts its op byte into a buffer with no capacity and then has to grow for the body. The Stats branch is handled separately, with a reserve of 1 + v.body.size() inside the visitor. Sizing is therefore done in two different ways within one function.

Failure is also later than it needs to be. In encode_open_request the domain checks run inside encode_target_addr, after the reservation and after the version and command bytes are written. With 61440 bytes of initial data and a name of 300 characters, the function reserves 61702 bytes, writes two of them, and then returns InvalidDomainLength and discards the buffer. The result is correct, but the work is wasted.

The common cause is that, Stats aside, no code states the size of a message before it is written. I want two small helpers in the anonymous namespace: target_wire_size, which gives the encoded size of a target or the error for a domain that cannot be encoded, and control_frame_size, which gives the size of a frame including its op byte. Each encoder can then ask for the size, fail if it must, reserve, and write.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, it would normally mean a second allocation and a copy, and it does nothing about the late domain error. Keeping the reservation at 257 and special-casing IPv4 would leave short domain names with nearly the same waste. Computing the size costs one switch, plus a scan of the name when the target is a domain.

The domain rules should exist once on the encoding side, so the length check and the ASCII check move into target_wire_size, and encode_target_addr calls it in its Domain case before the first write. That keeps the promise that a failed call appends nothing. It does mean that an open request or a datagram validates its name twice, once for the size and once in encode_target_addr. A name that passes the length check has at most 255 bytes, so I accept that in return for leaving encode_target_addr safe to call directly.

I deliberately do not reserve inside encode_target_addr. It appends to a vector owned by its caller, and an exact reservation on every append could defeat the vector's geometric growth for a caller that builds up a larger buffer. The functions that create the whole message are the right place to reserve, because only they know the total.

The order of the errors must not shift. In encode_open_request the size of the target is asked for after the check on initial data, so a request with both too much data and a bad domain still reports InitialDataTooLarge. In encode_datagram it comes after the payload limit, so DatagramPayloadTooLarge still wins over a domain error. The reservation for an open request also keeps following with_data, so data held in a request whose flag bit is clear is not counted.

For control frames the computed size replaces both existing checks. Today a Stats body of 4096 bytes is refused by the first check and reported as 4097. With control_frame_size the same body gives 4097, which is greater than kMaxControlFrame, so the error carries the same value. A body of 4095 bytes gives 4096 and is accepted, as now. The check after the visit then has no purpose, because every frame type has already been measured.

In control_frame_size I add up the sizeof of each field, because every integer field is written at the width of its type. AssocClose comes to 1 + 4 + 1, which is 6, and Caps to 1 + 4 + 4 + 2 + 4 + 1, which is 16. That agrees with the existing remark that the fixed layouts take at most 16 bytes. The last branch has a static_assert, so a frame type added to the variant stops the build until someone states its size.

Two examples show the effect. For a datagram to an IPv4 target with a payload of 100 bytes, the present code reserves 365 bytes and writes 113, while the new code reserves 4 + 5 + 4 + 100, which is 113. For an open request to the domain "ab" without initial data, the present code reserves 262 bytes and writes 9. The new code gets 4 from target_wire_size and reserves 2 + 4 + 3, which is 9.

The risk in this design is drift: if someone changes a layout and forgets its size, the output is still correct, because the vector grows when it has to, but the single allocation is lost. For a control frame the limit check would also rely on the wrong number. The comment at the top of the file therefore has to say that the size helpers count the same fields that the encoders write. Its present sentence about an encoder failing part way also has to go, since the domain error now comes before any writing.

Tests should pin the unchanged behaviour first: the same bytes for IPv4, IPv6 and domain targets, including a name of 255 bytes, and the same errors for an empty, overlong or non-ASCII name. They should also cover which error wins when two apply, and the Stats boundary at 4095 and 4096 body bytes. I would not assert that capacity equals size, because reserve only guarantees at least the requested capacity. An upper bound well below the old worst case would be a reasonable check for a short datagram.

@@ -3,8 +3,10 @@
  * frames back. Open requests and datagrams place their target through encode_target_addr, and
  * decode_datagram reads it through read_target, so those two must keep the same type bytes and
  * layout. Each decoder accepts an input only if its layout accounts for the whole of it. Failures
- * return as a KvxtpError, and an encoder that fails part way drops its unfinished output. No state
- * is kept between calls.
+ * return as a KvxtpError. The encoders that return a buffer work out the size of the message first,
+ * so they refuse a bad one before writing anything and reserve once. target_wire_size and
+ * control_frame_size must therefore count the same fields that the encoders write. No state is kept
+ * between calls.
  */
 #include "kvxtp/kvxtp.hpp"
 
@@ -68,6 +70,51 @@
     }
 }
 
+// The number of bytes encode_target_addr appends for a target, or the error for a domain that has
+// no wire form. For example, the domain "ab" takes 4: type, length and two name bytes.
+std::expected<std::size_t, KvxtpError> target_wire_size(const base::TargetAddr& target) {
+    switch (target.kind()) {
+        case base::TargetAddr::Kind::Ipv4: return 1 + target.as_ipv4().octets.size();
+        case base::TargetAddr::Kind::Ipv6: return 1 + target.as_ipv6().octets.size();
+        case base::TargetAddr::Kind::Domain: {
+            const std::string& name = target.as_domain();
+            // 255 is the most the single length byte can express.
+            if (name.empty() || name.size() > 255) return std::unexpected(KvxtpError::invalid_domain_length());
+            // Unsigned for the same reason as in read_target.
+            for (unsigned char c : name) {
+                if (c >= 0x80) return std::unexpected(KvxtpError::invalid_domain());
+            }
+            return 2 + name.size();
+        }
+    }
+    return std::size_t{0};
+}
+
+// The number of bytes encode_control_frame writes for a frame, op byte included. Every integer
+// field is written at the width of its type, so the field sizes add up to the body.
+std::size_t control_frame_size(const ControlFrame& frame) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, ControlFrame::HeartbeatPing> ||
+                          std::is_same_v<T, ControlFrame::HeartbeatPong>) {
+                return 1 + v.bytes.size();
+            } else if constexpr (std::is_same_v<T, ControlFrame::AssocClose>) {
+                return 1 + sizeof(v.assoc_id) + sizeof(v.reason);
+            } else if constexpr (std::is_same_v<T, ControlFrame::Stats>) {
+                return 1 + v.body.size();
+            } else if constexpr (std::is_same_v<T, ControlFrame::Caps>) {
+                return 1 + sizeof(v.version) + sizeof(v.flags) + sizeof(v.max_streams) +
+                       sizeof(v.max_inflight_bytes) + sizeof(v.hop_count);
+            } else {
+                // A frame type added to the variant has to state its size here.
+                static_assert(std::is_same_v<T, ControlFrame::UdpAssocReady>);
+                return 1 + sizeof(v.assoc_id);
+            }
+        },
+        frame.value);
+}
+
 }  // namespace
 
 OpenRequest set_initial_data(OpenRequest request, Bytes data) {
@@ -95,12 +142,9 @@
             return {};
         case base::TargetAddr::Kind::Domain: {
             const std::string& name = target.as_domain();
-            // Both domain checks come before the first write, which is what leaves the output
-            // untouched on failure. 255 is the most the single length byte can express.
-            if (name.empty() || name.size() > 255) return std::unexpected(KvxtpError::invalid_domain_length());
-            for (unsigned char c : name) {
-                if (c >= 0x80) return std::unexpected(KvxtpError::invalid_domain());
-            }
+            // The domain checks are made while sizing, before the first write, which is what leaves
+            // the output untouched on failure.
+            if (auto size = target_wire_size(target); !size) return std::unexpected(size.error());
             w.u8(kAddrDomain);
             w.u8_prefixed([&] { w.bytes(name); });
             return {};
@@ -120,10 +164,12 @@
     // The flag decides what is sent, not the data: with bit 0 clear, any data held in the request
     // is left out.
     const bool with_data = (request.flags & kOpenFlagInitialData) != 0;
+    const auto target_size = target_wire_size(request.target);
+    if (!target_size) return std::unexpected(target_size.error());
     Bytes out;
-    // Room for the largest header, so the buffer does not grow while being filled: version and
-    // command, a target of at most 257 bytes (type, length, 255 name bytes), then port and flags.
-    out.reserve(2 + 257 + 3 + (with_data ? request.initial_data.size() : 0));
+    // The size of the whole message, so the buffer does not grow while being filled: version and
+    // command, the target, port and flags, then the data if it is sent.
+    out.reserve(2 + *target_size + 3 + (with_data ? request.initial_data.size() : 0));
     base::ByteWriter w(out);
     w.u8(kVersion);
     w.u8(static_cast<std::uint8_t>(request.command));
@@ -154,8 +200,11 @@
     if (d.payload.size() > kMaxDatagramPayload) {
         return std::unexpected(KvxtpError::datagram_payload_too_large(d.payload.size()));
     }
+    const auto target_size = target_wire_size(d.target);
+    if (!target_size) return std::unexpected(target_size.error());
     Bytes out;
-    out.reserve(4 + 257 + 4 + d.payload.size());
+    // Association id, target, port and payload length, payload.
+    out.reserve(4 + *target_size + 4 + d.payload.size());
     base::ByteWriter w(out);
     w.u32be(d.assoc_id);
     if (auto r = encode_target_addr(out, d.target); !r) return std::unexpected(r.error());
@@ -193,16 +242,15 @@
 }
 
 std::expected<Bytes, KvxtpError> encode_control_frame(const ControlFrame& frame) {
-    // Stats is the one frame whose body varies in size, so it is checked before the body is
-    // copied. A body of 4095 bytes fits with its op byte; one of 4096 is refused and reported as
-    // 4097.
-    if (const auto* stats = frame.get_if<ControlFrame::Stats>(); stats && stats->body.size() >= kMaxControlFrame) {
-        return std::unexpected(KvxtpError::control_frame_too_large(stats->body.size() + 1));
-    }
+    // Only Stats, whose body varies in size, can exceed the limit. A body of 4095 bytes fits with
+    // its op byte; one of 4096 is refused and reported as 4097.
+    const std::size_t size = control_frame_size(frame);
+    if (size > kMaxControlFrame) return std::unexpected(KvxtpError::control_frame_too_large(size));
     Bytes out;
+    out.reserve(size);
     base::ByteWriter w(out);
     std::visit(
-        [&out, &w](const auto& v) {
+        [&w](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, ControlFrame::HeartbeatPing>) {
                 w.u8(ControlFrame::kOpHeartbeatPing);
@@ -215,7 +263,6 @@
                 w.u32be(v.assoc_id);
                 w.u8(v.reason);
             } else if constexpr (std::is_same_v<T, ControlFrame::Stats>) {
-                out.reserve(1 + v.body.size());
                 w.u8(ControlFrame::kOpStats);
                 w.bytes(v.body);
             } else if constexpr (std::is_same_v<T, ControlFrame::Caps>) {
@@ -235,9 +282,6 @@
             }
         },
         frame.value);
-    // The fixed layouts take at most 16 bytes and Stats was checked above, so this matters only
-    // for a frame type added later.
-    if (out.size() > kMaxControlFrame) return std::unexpected(KvxtpError::control_frame_too_large(out.size()));
     return out;
 }
 
